When picture data is loaded from memory and its name gives no usable extension, the extension is guessed from the leading bytes. AVIF and HEIC pictures are not recognised there, so their temporary copies end in "tmp", which says nothing about the format. They should get "avif" and "heic", including when the file's main brand is a generic one. Other data should keep the extension it gets today.

sniff_extension goes through a fixed list of signatures and returns u"tmp" when none matches. The RIFF formats show that a format may be recognised by something beyond its first bytes, because WEBP is found by its form type at offset 8. Nothing in the function looks for "ftyp" at offset 4, which is how ISO media files such as AVIF and HEIC begin. Such data therefore always ends at u"tmp". The core library probably uses the extension as a hint when it picks a decoder, although that still has to be checked on its side. Either way, "tmp" throws away something the data states plainly.

The simplest fix would be to compare offset 8 with "avif" and "heic", just as the RIFF lines do. That is not enough, because offset 8 holds only the major brand. A valid file may put the generic "mif1" there and name its real format among the compatible brands, which start at offset 16. I therefore want a small helper, iso_media_extension, that checks the major brand first and then the compatible brands in their listed order. It accepts "avif" and "avis" as AVIF, and "heic" and "heix" as HEIC. The four bytes at offset 12 are the minor version, so the walk has to step over them.

Take 24 bytes that hold the box size 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today no signature matches and the result is "tmp". With the helper, the walk looks at offsets 8, 16 and 20, finds "heic" at 20 and returns "heic". An MP4 file with the major brand "isom" and no picture brand in its list gives "tmp" today and still does, since the helper returns an empty string for it.

The walk needs two bounds. The box states its own size as a big-endian number in the first four bytes, and reading past that size could mistake the contents of the next box for a brand. The data may also be shorter than the stated size, so each brand has to fit inside both. Reading the four size bytes is safe once starts_with has matched "ftyp" at offset 4, because that match requires at least 8 bytes. The special size values 0 and 1 leave no room for a brand at offset 8, so such data stays "tmp". I accept that, because a picture's first box is short and has no need of either form.

The new check belongs last, just before the fallback, so every signature recognised now still wins and only data that would have become "tmp" can change. The comment above sniff_extension should mention the brands. Tests should pin down a major brand of "avif", the "mif1" file with "heic" in its list, a brand placed just past the box's end, data cut off in the middle of a brand, and an "isom" file that remains "tmp".

@@ -65,9 +65,32 @@
     return data.size() >= offset + n && std::memcmp(data.data() + offset, text, n) == 0;
 }
 
+// Gives the extension of an AVIF or HEIC picture from the brands in its leading "ftyp" box, or an
+// empty string for any other data. The major brand at offset 8 is checked first, then the
+// compatible brands from offset 16 on, because a file whose major brand is the generic "mif1"
+// names its format only there. Offset 12 holds the minor version, which is no brand.
+std::u16string iso_media_extension(std::span<const std::uint8_t> data) {
+    if (!starts_with(data, 4, "ftyp"))
+        return {};
+    // The box begins with its own size, big-endian. A brand counts only when it lies inside both
+    // the box and the data.
+    const std::size_t box_size =
+        (static_cast<std::size_t>(data[0]) << 24) | (static_cast<std::size_t>(data[1]) << 16) |
+        (static_cast<std::size_t>(data[2]) << 8) | static_cast<std::size_t>(data[3]);
+    std::size_t offset = 8;
+    while (offset + 4 <= box_size && offset + 4 <= data.size()) {
+        if (starts_with(data, offset, "avif") || starts_with(data, offset, "avis"))
+            return u"avif";
+        if (starts_with(data, offset, "heic") || starts_with(data, offset, "heix"))
+            return u"heic";
+        offset += offset == 8 ? 8 : 4;
+    }
+    return {};
+}
+
 // Checks the signatures in this order and falls back to "tmp" when none matches. JPEG needs FF D8
 // FF, plus a JFIF tag at offset 6, an Exif tag at offset 4, or DB or EE as the fourth byte. RIFF
-// files are told apart by the form type at offset 8.
+// files are told apart by the form type at offset 8, AVIF and HEIC by the brands they list.
 std::u16string sniff_extension(std::span<const std::uint8_t> data) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (starts_with(data, 0, "_VT5"))
@@ -84,6 +107,8 @@
         return u"ani";
     if (starts_with(data, 0, "RIFF") && starts_with(data, 8, "WEBP"))
         return u"webp";
+    if (std::u16string iso = iso_media_extension(data); !iso.empty())
+        return iso;
     return u"tmp";
 }
 
